A fall that lands straight from the first move of a substep gives the rest of that substep to walking. A fall that first slides along something and lands from the slide loses that time, so the character stands still for part of a tick just because it brushed a wall on the way down. Time is also lost when OnLanded itself selects walking, because the rest of the step is then dropped. Please make every landing continue walking for the time the fall did not use. A mode other than walking chosen in OnLanded must still be respected.

PhysFalling can land in three places within one substep: after the first swept move, after the slide along the surface that move met, and after a further slide once TwoWallAdjust has turned the movement. Each of them calls ProcessLanded with the time that walking should still simulate. The comment above the function says that ProcessLanded hands on the unused time, so the amount passed in is what decides whether that promise holds.

Only the first landing keeps the promise. It passes RemainingTime plus TimeTick multiplied by one minus Hit.Time, and its comment explains that the part after the hit is given back. The two landings after a slide pass RemainingTime alone. RemainingTime holds only the time of later substeps, because TimeTick has already been taken out of it. Whatever the slide had not used when it reached the floor is therefore lost.

The size of the loss follows from the numbers. Take a TimeTick of 0.02 s, a wall hit at Hit.Time 0.25 and a landing halfway along the slide, with 0.01 s in RemainingTime. The first move leaves 0.015 s, the slide uses half of that, and 0.0075 s of the substep is unused. The present code hands over 0.01 s, while the correct figure is 0.0175 s. At a walking speed of 600 cm/s the missing 0.0075 s is 4.5 cm of movement, and it shows as a small hitch on touchdown.

The cause is that Hit.Time is a share of the move that was just made, not of the substep. After the first move it can be applied to TimeTick directly. After a slide it has to be applied to the time the slide stands for, and nothing records that time today. Reusing the first formula in the slide branches would be wrong: in the example it would give back 0.01 s of the substep instead of 0.0075 s, because it would ignore the 0.005 s spent before the wall.

So I want to carry the time from move to move. The first move stands for the whole TimeTick, and each slide stands for what the previous move left. A small file-local function, GetTimeAfterHit, takes the time of a move and its hit and returns the remainder. A file-local function is enough because it needs no member state, and it leaves the class declaration alone.

The slide's time has to be computed before the slide is swept, because SafeMoveUpdatedComponent writes its result into the same Hit. I put SlideTime right before ComputeSlideVector, which already scales Delta by one minus Hit.Time, so the distance and the time of the slide come from the same share. SecondSlideTime is taken before TwoWallAdjust for the same reason, since the move that follows replaces Hit again.

For the third landing I rely on TwoWallAdjust shortening the slide to the part left after the second hit. It receives Hit, so it probably does, but I still have to check that. If so, a slide of 0.015 s stopped at 0.5 leaves 0.0075 s, and a landing at 0.2 of the next move leaves 0.006 s. With RemainingTime at 0, the present code hands walking nothing in that case, and the new code hands it 0.006 s.

I considered adding the unused part back into RemainingTime as soon as a move is blocked. That would be wrong for a substep that slides without landing: the slide has consumed that time, and the loop would then simulate it twice. The time should go back only at the point of landing, so the sum belongs in the arguments to ProcessLanded.

ProcessLanded has a related loss. It calls OnLanded and returns whenever MovementMode is no longer MOVE_Falling. That guard exists so that a mode chosen in OnLanded is not overwritten with walking. However, it also catches an override that selects MOVE_Walking itself. In that case the mode is exactly what ProcessLanded wants, and yet the rest of the step is thrown away. With 0.0175 s handed in, such a character walks for none of it.

I separate the two questions. If the mode is still falling, ProcessLanded switches to walking as it does now. If OnLanded already chose walking, the switch is skipped and the step continues. Any other mode, such as MOVE_None, returns as before. I do not test the mode again after SetMovementMode, because entering walking also looks for the floor and might end in another mode; today StartNewPhysics runs whatever results from that call, and this should stay so.

The remaining edge cases are simple. The first landing computes the same product and sum as before, so a plain fall onto a floor gets the same time. A slide that lands at Hit.Time 0 returns all of its SlideTime, and one that lands at the very end returns almost nothing, which is harmless because steps below MinTickTime are not simulated. Iterations is passed on unchanged, so landing gets no extra substeps. Substeps that do not land use their full TimeTick as they do today.

A test should drop a character against a wall beside a walkable floor, with a horizontal velocity along the wall, so that the landing comes from the slide. It should check that the horizontal distance over the tick includes the walking after the contact. A second test should use an OnLanded override that sets MOVE_Walking and expect the same final position as a character without the override. A third should set MOVE_None in OnLanded and check that the character stays in that mode. The comment above PhysFalling should also explain how the moves of a substep share its time, since the two slide landings depend on it.

@@ -4,11 +4,27 @@
 #include "Movement/CharacterMovementComponent.h"
 #include "Physics/CapsuleComponent.h"
 
+namespace
+{
+// How much of MoveTime is left when Hit stops a move, where MoveTime is the time the whole move stands for.
+// Hit.Time is a share of that one move and not of the substep, so a slide is measured against its own time:
+// a slide that stands for 0.015 s and is stopped at Hit.Time 0.5 leaves 0.0075 s.
+float GetTimeAfterHit(float MoveTime, const FHitResult& Hit)
+{
+    return MoveTime * static_cast<float>(1.0 - Hit.Time);
+}
+} // namespace
+
 // Advances a fall in short steps until the time runs out, the mode changes or the capsule lands.
 // Each step works out a new velocity, makes a swept move, and on a blocking hit either lands or
 // slides, with a second slide where two surfaces meet. IsValidLandingSpot decides after each of
 // these moves whether the contact ends the fall. ProcessLanded then switches to walking and hands
 // on the unused time, so the loop must return straight after it.
+//
+// The unused time is RemainingTime, which holds the later steps, plus what the landing move left of
+// its own time. The moves of one step share its TimeTick: the first stands for all of it, and each
+// slide stands for what the move before it left. That time is given back only on landing; a step
+// that slides without landing has used its whole TimeTick.
 void UCharacterMovementComponent::PhysFalling(float DeltaSeconds, int32 Iterations)
 {
     float RemainingTime = DeltaSeconds;
@@ -45,7 +61,7 @@
         {
             // The part of the step after the hit is given back: a 0.02 s step stopped at Hit.Time
             // 0.25 returns 0.015 s.
-            ProcessLanded(Hit, RemainingTime + TimeTick * static_cast<float>(1.0 - Hit.Time), Iterations);
+            ProcessLanded(Hit, RemainingTime + GetTimeAfterHit(TimeTick, Hit), Iterations);
             return;
         }
 
@@ -56,6 +72,9 @@
         {
             Velocity -= Normal * IntoSurface;
         }
+        // The slide covers the share of Delta after the hit, so it stands for the same share of the
+        // time. This is worked out here because the slide's own sweep overwrites Hit.
+        const float SlideTime = GetTimeAfterHit(TimeTick, Hit);
         FVector SlideDelta = ComputeSlideVector(Delta, static_cast<float>(1.0 - Hit.Time), Normal);
         // A head-on hit leaves nothing to slide along.
         if ((SlideDelta | Delta) <= 0.0)
@@ -69,9 +88,13 @@
         }
         if (IsValidLandingSpot(UpdatedCapsule->GetComponentLocation(), Hit))
         {
-            ProcessLanded(Hit, RemainingTime, Iterations);
+            // Hit.Time is now a share of the slide: a 0.02 s step that met a wall at 0.25 and landed
+            // at 0.5 of the slide returns 0.0075 s.
+            ProcessLanded(Hit, RemainingTime + GetTimeAfterHit(SlideTime, Hit), Iterations);
             return;
         }
+        // The second slide stands for what the first one left, again taken before Hit is overwritten.
+        const float SecondSlideTime = GetTimeAfterHit(SlideTime, Hit);
         TwoWallAdjust(SlideDelta, Hit, Normal);
         const double IntoSecond = Velocity | Hit.Normal;
         if (IntoSecond < 0.0)
@@ -85,7 +108,8 @@
             SafeMoveUpdatedComponent(SlideDelta, Hit);
             if (IsValidLandingSpot(UpdatedCapsule->GetComponentLocation(), Hit))
             {
-                ProcessLanded(Hit, RemainingTime, Iterations);
+                // Here Hit.Time is a share of the second slide.
+                ProcessLanded(Hit, RemainingTime + GetTimeAfterHit(SecondSlideTime, Hit), Iterations);
                 return;
             }
         }
@@ -109,11 +133,16 @@
 void UCharacterMovementComponent::ProcessLanded(const FHitResult& Hit, float RemainingTime, int32 Iterations)
 {
     CharacterOwner->OnLanded(Hit);
-    // OnLanded may have changed the mode, and that choice must not be overwritten with walking.
-    if (MovementMode != MOVE_Falling)
+    if (MovementMode == MOVE_Falling)
     {
+        SetMovementMode(MOVE_Walking);
+    }
+    else if (MovementMode != MOVE_Walking)
+    {
+        // OnLanded chose another mode, and that choice must not be overwritten with walking.
         return;
     }
-    SetMovementMode(MOVE_Walking);
+    // When OnLanded has already switched to walking itself, the unused time is still walked: the
+    // landing must not cost more of the step just because the switch was made there.
     StartNewPhysics(RemainingTime, Iterations);
 }
